In `parse_command_line`, the long options that take a value (`--variant`, `--language`, `--format`, `--mode`, `--suggestions`, `--dict-dir`) each spell out for themselves how the value is found, as the next argument or after `=`. The short options already share one helper for this, and `--encoding=` does its own cutting beside it. The repeated option names and bounds tests are easy to get wrong when an option is added or changed. Please give all value-taking options one common way of reading their value. Every accepted spelling, empty values after `=` and the error messages must stay as they are.

The parser has two ways of finding an option's value. The short options `-d`, `-p`, `-T` and `-i` go through the `value` lambda, which takes the text joined to the option or else advances `i` to the next argument. The long options do not use it. Each tests `i + 1 >= argc` itself, reads `argv[++i]` itself, and cuts the joined form with its own `substr`.

The long options are not even written alike. `--variant`, `--suggestions` and `--dict-dir` have one branch for the bare spelling and a second for the spelling with `=`, while `--format` and `--mode` have a single branch that compares `a` with the bare name again in the missing-argument test and a third time in a conditional expression. The name `--mode` therefore stands in that code five times, and a slip in any one of them would show up only for one spelling of the option.

The long options cannot simply call `value` as it stands, because it cuts at `strlen(name)`. Called with `--mode` for `--mode=tex`, it would return `=tex`. Called with `--mode=` as the name, it would work for `--mode=tex` but go wrong for `--mode=` alone: the sizes would then be equal, so the helper would take the following argument as the value. Today `--mode=` gives an empty `v`, and that has to remain so.

So the helper has to know which kind of option it is reading, and the argument tells it: the second character of a long option is a dash. For a long option the value starts after the first `=`, if there is one, even when nothing follows it. For a short option the value starts at index 2, if the argument is longer than two characters. In every other case the value is the next argument, with the same bounds test as now. The name parameter then has no use, since all four short options that call the helper are two characters long.

Cutting at the first `=` is safe because none of the option names contains that character. A value may contain one: `--dict-dir=a=b` gives `a=b` today through `substr` with the length of `--dict-dir=`, and it gives `a=b` when cut after the first `=` too. The `--variant` branch already relies on this reasoning to serve `--language` with the same expression, so I am extending an approach that the parser already uses.

The other half of the duplication is in the branch conditions. The existing `is` lambda is a plain prefix test, which suits `-dNAME` but is too loose for long names: it would let `--modes` through as `--mode`. I want a small companion, `is_long`, that requires the name to be followed by the end of the argument or by `=`. That accepts exactly the two spellings that the present pairs of conditions accept, and `--modes` still falls through to the later branches as it does now.

With both helpers in place, each long option needs one branch with one call. `--dict-dir` can also join `-d`, because the two already print the same message, `option needs a dictionary:`, pass the same `argv[i]` and set the same two fields. `--dict-dir` does not match `is("-d")` by itself, since its second character is a dash, so the combined condition has to name both. Inside the branch, `value` sorts out which form it was given.

`--encoding=` needs some care. Only the joined spelling is accepted today, and the branch tests for the prefix with its `=`. Using `is_long` there would begin to accept `--encoding utf-8` as two arguments, which would be new behaviour that nobody has asked for. I keep the condition as it is and only let the body call `value`, which always finds the `=` in that form. The local `long_form` flag goes away, and its remark that `a[1]` exists moves to the helper, where the character is now read. A short comment should say why the `=` belongs to the test.

The error texts depend on where `i` stands. When the value is missing, `value` returns false before it advances `i`, so `argv[i]` still names the option in the message, as in the present long branches, which also test before they advance. A lone `--variant` at the end of the line therefore still gives `option needs a variant: --variant`. Some branches pass `a.c_str()` instead, and I leave those alone, because `a` is a copy and does not depend on `i` at all.

Two inputs show that the results agree. For `--format json`, the present code sees that `a` equals `--format`, finds a next argument and sets `v` to `json`; the new code finds no `=` in the argument, passes the same bounds test and also sets `v` to `json`. For `--variant= notes.txt`, the present code takes the branch with the `=`, stores an empty `cl.variant`, sets `variant_given` and leaves `notes.txt` for the next round of the loop. The new code finds the `=`, stores the empty rest, returns true and leaves `i` untouched, so `notes.txt` is still a file.

Some branches can hand their field straight to `value` instead of going through `v`, namely `--variant`, `--suggestions` and `--dict-dir`. The field is written only when the helper returns true, and a false return ends the parse with a usage error, so no half-set state is carried on. `--format`, `--mode`, `-p`, `-T` and `-i` keep using `v`, because they examine or translate the text before they store anything.

A test should pin down, for each long option, the separate spelling, the joined one, an empty value after `=` followed by another argument, and the bare option at the end of the line with its message. It should also check that `--modes` and a bare `--encoding` are still refused as unknown options, and that `-dNAME` and `-d NAME` give the same dictionary. These are the places where a shared helper could quietly accept more or less than the separate branches do.

@@ -256,21 +256,33 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option's value: the next argument, or joined to it (-dNAME).
-    const auto value = [&](const char* name, std::string& out) {
-      // For "-dNAME" the value is what follows the two characters of "-d". For a bare "-d" it is
-      // the next argument, and i moves past it so that the loop does not read it as an option or a
-      // file.
-      if (a.size() > std::strlen(name)) {
-        out = a.substr(std::strlen(name));
+    // An option's value: joined to it (-dNAME, --mode=NAME), or else the next argument. Only for
+    // arguments already matched as an option, which have two characters or more, so a[1] exists.
+    const auto value = [&](std::string& out) {
+      if (a[1] == '-') {
+        // No option name holds a '=', so the first one ends the name. What follows is the value
+        // even when it is empty: "--mode=" never takes the next argument.
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+          out = a.substr(equals + 1);
+          return true;
+        }
+      } else if (a.size() > 2) {
+        out = a.substr(2);
         return true;
       }
+      // i moves past the value so that the loop does not read it as an option or a file.
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     // A prefix test, so that joined values match: "-platin.txt" is -p with the value "latin.txt".
     const auto is = [&](const char* name) { return a.rfind(name, 0) == 0; };
+    // A long option that takes a value: "--mode" and "--mode=NAME" match, "--modes" does not.
+    const auto is_long = [&](const char* name) {
+      const size_t length = std::strlen(name);
+      return is(name) && (a.size() == length || a[length] == '=');
+    };
     std::string v;
     // Only set_mode's answer passes through here, to be tested at the foot of the loop; the other
     // errors return at once.
@@ -288,24 +300,17 @@
       cl.version = true;
     } else if (a == "--version") {
       cl.program_version = true;
-    } else if (a == "--variant" || a == "--language") {
-      if (i + 1 >= argc) return usage_error("option needs a variant:", argv[i]);
-      cl.variant = argv[++i], cl.variant_given = true;
-    } else if (a.rfind("--variant=", 0) == 0 || a.rfind("--language=", 0) == 0) {
-      // Cutting at the first '=' serves both option names despite their different lengths:
-      // "--language=german" gives "german".
-      cl.variant = a.substr(a.find('=') + 1), cl.variant_given = true;
+    } else if (is_long("--variant") || is_long("--language")) {
+      if (!value(cl.variant)) return usage_error("option needs a variant:", argv[i]);
+      cl.variant_given = true;
     } else if (a == "-a" || a == "--pipe") {
       status = set_mode(list_mode::pipe, argv[i]);
     } else if (a == "-l" || a == "--list") {
       status = set_mode(list_mode::lines, argv[i]);
     } else if (a == "--check") {
       status = set_mode(list_mode::check, argv[i]);
-    } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
-      if (a == "--format" && i + 1 >= argc) return usage_error("option needs a format:", argv[i]);
-      // "--format json" and "--format=json" both leave "json" in v. The missing-argument test
-      // above must come first, since ++i would otherwise step past the last argument.
-      v = a == "--format" ? argv[++i] : a.substr(std::strlen("--format="));
+    } else if (is_long("--format")) {
+      if (!value(v)) return usage_error("option needs a format:", argv[i]);
       if (v == "json") cl.format = check_format::json;
       else if (v == "text") cl.format = check_format::text;
       else return usage_error(("unknown format " + v + " (known: text, json) in").c_str(), "--format");
@@ -324,33 +329,24 @@
       set_format({text_mode::html});
     } else if (a == "--skip-quoted") {
       cl.pipe.format_settings.skip_quoted = cl.options.format_settings.skip_quoted = true;
-    } else if (a == "--mode" || a.rfind("--mode=", 0) == 0) {
-      if (a == "--mode" && i + 1 >= argc) return usage_error("option needs a mode:", argv[i]);
-      v = a == "--mode" ? argv[++i] : a.substr(std::strlen("--mode="));
+    } else if (is_long("--mode")) {
+      if (!value(v)) return usage_error("option needs a mode:", argv[i]);
       format_choice named;
       if (!format_named(v, named))
         return usage_error(("unknown mode " + v + " (known: " + format_mode_names + ") in").c_str(), a.c_str());
       set_format(named);
       if (named.mode == text_mode::tex) cl.pipe.tex = true;
-    } else if (a == "--suggestions") {
-      if (i + 1 >= argc) return usage_error("option needs a value:", argv[i]);
-      cl.suggestions = argv[++i];
-    } else if (a.rfind("--suggestions=", 0) == 0) {
-      cl.suggestions = a.substr(std::strlen("--suggestions="));
-    } else if (a.rfind("--dict-dir=", 0) == 0) {
-      cl.dict = a.substr(std::strlen("--dict-dir=")), cl.dict_given = true;
-    } else if (a == "--dict-dir") {
-      if (i + 1 >= argc) return usage_error("option needs a dictionary:", argv[i]);
-      cl.dict = argv[++i], cl.dict_given = true;
-    } else if (is("-d")) {
-      if (!value("-d", v)) return usage_error("option needs a dictionary:", argv[i]);
-      cl.dict = v, cl.dict_given = true;
+    } else if (is_long("--suggestions")) {
+      if (!value(cl.suggestions)) return usage_error("option needs a value:", argv[i]);
+    } else if (is_long("--dict-dir") || is("-d")) {
+      if (!value(cl.dict)) return usage_error("option needs a dictionary:", argv[i]);
+      cl.dict_given = true;
     } else if (is("-p")) {
       // An empty value is refused as well, so personal is never set to an empty path from here.
-      if (!value("-p", v) || v.empty()) return usage_error("option needs a file:", a.c_str());
+      if (!value(v) || v.empty()) return usage_error("option needs a file:", a.c_str());
       cl.pipe.personal = expand_home(v);
     } else if (is("-T")) {
-      if (!value("-T", v)) return usage_error("option needs a formatter:", a.c_str());
+      if (!value(v)) return usage_error("option needs a formatter:", a.c_str());
       format_choice named;
       // format_named gets sgml as html, whatever its letter case.
       if (same_ignoring_case(v, "sgml")) v = "html";
@@ -358,11 +354,8 @@
       if (format_named(v, named)) set_format(named);
       if (named.mode == text_mode::tex) cl.pipe.tex = true;
     } else if (a.rfind("--encoding=", 0) == 0 || is("-i")) {
-      // Tells "--encoding=ENC" from "-iENC". The branch's condition ensures at least two
-      // characters, so a[1] exists.
-      const bool long_form = a[1] == '-';
-      if (long_form) v = a.substr(std::strlen("--encoding="));
-      else if (!value("-i", v)) return usage_error("option needs an encoding:", a.c_str());
+      // The '=' is part of the test above: "--encoding" without it is an unknown option.
+      if (!value(v)) return usage_error("option needs an encoding:", a.c_str());
       if (!encoding_named(v, cl.pipe.encoding))
         return usage_error(("unknown encoding " + v + " (known: utf-8, latin-1, iso-8859-1) in").c_str(), a.c_str());
       cl.encoding_given = true;
